In TablaConsulta::data, the rule that a valid row colour makes the row's text coloured and bold is checked twice, once for the foreground and once for the font. The comment stating the rule sits on only one of the two. State the rule in one place, so that colour and bold cannot drift apart when it is next changed. What the views receive must stay exactly as it is.

In data, the ForegroundRole and FontRole cases each begin by testing f.Color.isValid(), and each ends with its own empty return. They are two halves of one rule, which the comment under ForegroundRole puts in a single sentence: any valid row colour makes the text coloured and bold. The code, however, spells the condition out twice, and the FontRole case has no comment pointing back to the other. If someone later narrows the condition in one case only, a row could come out bold without its colour, or coloured without the bold, and the compiler would not notice.

I want the validity test to appear once, with the comment beside it. A small function in an unnamed namespace, taking the row and the role, does that: it returns an empty QVariant when the row has no colour, then answers with the colour or the bold font. Both case labels share one call to it. The rule depends only on the row and not on the column, so Fila and the role are all it needs, and the class declaration stays as it is. It calls ColorSuite, which the header already declares, so it only has to come before data, and just before the constructor is a natural spot.

I considered computing a boolean ahead of the switch, but both cases would still have to test it, and it would be evaluated for roles that do not use it. Stacking the two labels inside the switch with the whole body inline would also remove the second test, but it would leave the font construction in the middle of what is otherwise mostly a list of short answers. The function treats any role other than ForegroundRole as a request for the font. That is safe because only these two labels reach it, but the assumption deserves a line in its comment.

Take a row whose Color holds the text "red". Today ForegroundRole returns ColorSuite(f.Color) and FontRole returns a default QFont with bold set; afterwards the same two values come back through the function. For a row whose Color is an invalid QVariant, both roles return an empty QVariant before and after. The subtle case is a Color that is valid as a QVariant but holds an unknown name. The test is on the QVariant and not on the resulting QColor, so such a row still gets whatever ColorSuite makes of the name, and still gets the bold font. I keep the test on f.Color for that reason.

A test should pin the pairing down: for one row with a colour and one without, ask for both roles and check that both are valid or both are empty, and that the font is bold when present. A third row with an unknown colour name would guard the subtle case. Callers need no change, since data keeps its signature and its results.

@@ -21,6 +21,20 @@
     if (ok) return QColor(static_cast<int>(n & 0xFF), static_cast<int>((n >> 8) & 0xFF), static_cast<int>((n >> 16) & 0xFF));
     return QColor(v.toString().trimmed());
 }
+
+namespace {
+
+// Any valid row colour makes that row's text coloured and bold; without one the view's own look
+// stays. `rol` is Qt::ForegroundRole or Qt::FontRole.
+QVariant AspectoFila(const Lib_FrmCons3::Fila& f, int rol) {
+    if (!f.Color.isValid()) return {};
+    if (rol == Qt::ForegroundRole) return ColorSuite(f.Color);
+    QFont fuente;
+    fuente.setBold(true);
+    return fuente;
+}
+
+}  // namespace
 
 TablaConsulta::TablaConsulta(Lib_FrmCons3& modelo, QObject* padre) : QAbstractTableModel(padre), modelo_(modelo) {}
 
@@ -49,16 +63,7 @@
         if (i.column() == 0 && modelo_.CheckBoxes) return f.Marcada ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::ForegroundRole:
-        // Any valid row colour makes that row's text coloured and bold.
-        if (f.Color.isValid()) return ColorSuite(f.Color);
-        return {};
-    case Qt::FontRole:
-        if (f.Color.isValid()) {
-            QFont fuente;
-            fuente.setBold(true);
-            return fuente;
-        }
-        return {};
+    case Qt::FontRole: return AspectoFila(f, rol);
     default: return {};
     }
 }
